Printouts can be laid out for the wrong paper when the media name is one of the common short names for ISO B paper or envelopes. "iso_b5" is taken for the larger JIS B5 sheet, as are its siblings from "iso_b0" to "iso_b10". "DL", "COM10", "iso_dl", "iso_c3" to "iso_c7", "na_monarch" and "na_number-9", "-10", "-11", "-12" and "-14" are not recognised at all. These names should give the paper they stand for, in any letter case and with a suffix such as ".Fullbleed", so that text fits the sheet in the printer. Other names should keep their present meaning.

When a media name carries no dimensions, `named` reduces it to a short name and compares that with `QPageSize::key` for each standard size. It first removes the class prefix matched by `sizeClass`, then cuts everything from the first dot. This works for "na_letter" and "iso_a4", because what remains is exactly the key Qt uses. It fails where the class carries meaning, or where Qt's key is spelled differently from the common name.

The ISO B series is the worse failure, because it yields a valid but wrong size. Qt follows the naming of printer description files, where plain "B5" is the JIS sheet and the ISO sheet has the key "ISOB5". For "iso_b5" the prefix goes, "b5" is left, and the loop returns `QPageSize::JisB5`, which is 182 by 257 mm. The ISO sheet is 176 by 250 mm, so the layout is 6 mm too wide and 7 mm too tall. "iso_b0" to "iso_b10" all go wrong in the same manner.

Envelopes fail more visibly. Qt's keys for them begin with "Env", as in "Env10" and "EnvDL", whereas "COM10" and "DL" are the usual short names on a print command line. Today "DL" matches no key, so `named` returns an invalid `QPageSize`. The same happens to "iso_c5", which becomes "c5" while the key is "EnvC5", and to "na_number-10", which becomes "number-10". The printer class takes the user's own paper first, then the queue's default, then the locale's, so an unrecognised name probably lands the text on a full sheet instead of the envelope.

I want a small table that pairs each of these names with a `QPageSize::PageSizeId`, searched before the class prefix is removed. Storing the id rather than a second string keeps the new entries independent of Qt's key spelling. It also avoids repeating dimensions that Qt already holds. The existing loop stays as it is for the names it already resolves.

An alternative is to build candidate keys, trying the class joined to the rest and then "Env" in front of the rest. That would catch "ISOB5" and "EnvDL" with little code, but it accepts names by accident. In North American naming, for instance, C5 is not the ISO C5 envelope, so a blind "Env" prefix would turn "na_c5" into the wrong paper. "COM10" and "na_number-10" would still need special treatment. An explicit list is longer, but a reader can check each pair.

The order of the steps matters. The table needs the class prefix, because that is what separates "iso_b5" from "jis_b5", but it must not see a suffix such as ".Fullbleed". So I cut at the first dot first, consult the table, and only then remove the class. Swapping the cut and the removal does not alter what the loop receives for other names, since `sizeClass` is anchored at the start and its alternatives contain no dot.

With that order, "iso_b5.Fullbleed" becomes "iso_b5", matches the table and returns `QPageSize::B5` at 176 by 250 mm. "DL" returns `QPageSize::EnvelopeDL`, which is 110 by 220 mm, where it is invalid today. "jis_b5" has no entry, so it still loses its prefix and reaches the JIS sheet through the loop. Plain "B5" also keeps its present result, which I leave alone because it agrees with the printers' own naming.

The comparison has to ignore case, as the key comparison in the loop already does; otherwise "dl" or "ISO_B5" would slip past the table, and the latter would fall back to the JIS sheet. Names with dimensions are handled by the earlier branches and return before the table is reached, so a written size still takes precedence. The comment on `sizeClass` also needs a word about when the prefix may be removed, since moving that step earlier again would quietly bring back the B5 mistake.

A test should pin down "iso_b5" against "jis_b5", preferably by id or by size in points, because both are valid and a validity check alone would miss the confusion. It should also cover "DL", "COM10", "iso_c5" and "na_number-10", one name in different letter case, and one with ".Fullbleed". The existing test converts media names to sizes in points, so such cases probably fit there as further rows. "Letter", "iso_a5" and "A4.Fullbleed" are worth keeping beside them to show that the ordinary lookup still works.

@@ -8,6 +8,40 @@
 namespace vellimar {
 
 namespace {
+
+// Usual short names that Qt keeps under another one, or, as with ISO B, that
+// without their class would be another paper: plain "B5" is the JIS size.
+struct OtherName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr OtherName OtherNames[] = {
+    {"iso_b0", QPageSize::B0},
+    {"iso_b1", QPageSize::B1},
+    {"iso_b2", QPageSize::B2},
+    {"iso_b3", QPageSize::B3},
+    {"iso_b4", QPageSize::B4},
+    {"iso_b5", QPageSize::B5},
+    {"iso_b6", QPageSize::B6},
+    {"iso_b7", QPageSize::B7},
+    {"iso_b8", QPageSize::B8},
+    {"iso_b9", QPageSize::B9},
+    {"iso_b10", QPageSize::B10},
+    {"iso_c3", QPageSize::EnvelopeC3},
+    {"iso_c4", QPageSize::EnvelopeC4},
+    {"iso_c5", QPageSize::EnvelopeC5},
+    {"iso_c6", QPageSize::EnvelopeC6},
+    {"iso_c7", QPageSize::EnvelopeC7},
+    {"iso_dl", QPageSize::EnvelopeDL},
+    {"DL", QPageSize::EnvelopeDL},
+    {"COM10", QPageSize::Envelope10},
+    {"na_number-9", QPageSize::Envelope9},
+    {"na_number-10", QPageSize::Envelope10},
+    {"na_number-11", QPageSize::Envelope11},
+    {"na_number-12", QPageSize::Envelope12},
+    {"na_number-14", QPageSize::Envelope14},
+    {"na_monarch", QPageSize::EnvelopeMonarch},
+};
 
 // A size in one of the units media names use; nothing for a size of nothing.
 QPageSize sized(const QString& width, const QString& height, const QString& unit) {
@@ -23,6 +57,14 @@
     return QPageSize(QSizeF(w, h), qtUnit);
 }
 
+// The size for one of the OtherNames, class and all; nothing for any other.
+QPageSize otherwiseNamed(const QString& name) {
+    for (const OtherName& other : OtherNames)
+        if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(other.size);
+    return {};
+}
+
 QPageSize named(const QString& name) {
     // Self-describing names carry their size: "na_letter_8.5x11in", "iso_a4_210x297mm".
     static const QRegularExpression described(
@@ -32,7 +74,8 @@
     static const QRegularExpression points(QStringLiteral("^w([0-9.]+)h([0-9.]+)$"));
     static const QRegularExpression custom(QStringLiteral("^custom\\.([0-9.]+)x([0-9.]+)(mm|cm|in|pt)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // The class in front of a short name: "na_letter", "iso_a4".
+    // The class in front of a short name: "na_letter", "iso_a4". It may go only
+    // once the name is known not to be one of the OtherNames.
     static const QRegularExpression sizeClass(QStringLiteral("^(iso|na|jis|jpn|prc|roc|oe|om|asme)_"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (const auto m = described.match(name); m.hasMatch())
@@ -41,12 +84,13 @@
         return sized(m.captured(1), m.captured(2), QStringLiteral("pt"));
     if (const auto m = custom.match(name); m.hasMatch())
         return sized(m.captured(1), m.captured(2), m.captured(3).toLower());
+    // "A4.Fullbleed" is A4 paper printed to the edge.
+    QString shortName = name.section(QLatin1Char('.'), 0, 0);
+    if (const QPageSize size = otherwiseNamed(shortName); size.isValid())
+        return size;
     // "Letter", "Legal", "A4", "Executive", "Env10" ...: the names Qt keeps
     // for its standard sizes, which are those of the printers' own files.
-    QString shortName = name;
     shortName.remove(sizeClass);
-    // "A4.Fullbleed" is A4 paper printed to the edge.
-    shortName = shortName.section(QLatin1Char('.'), 0, 0);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = QPageSize::PageSizeId(id);
         if (size != QPageSize::Custom && QPageSize::key(size).compare(shortName, Qt::CaseInsensitive) == 0)
